In `level_scenes.cpp`, what a kind of weather means to a ride scene is decided in scattered places. A rain flag picks the prefab name and the sound, a comparison with the text "Rain" picks the HUD setting, and whatever is neither clear nor rain silently counts as snow. `LevelScene` also makes a whole weather template just to read its name, and each load makes it again. Please have each kind described once, make the template once per `LevelScene` call, and give a kind without a description no weather. Rain, snow and clear locations must behave as they do now.

`WeatherPrefab` reduces the look's weather to one boolean, `rain`. Clear weather returns an empty prefab early, and every other value passes through `rain ? "Rain" : "Snow"`. The same boolean is captured by the factory, where it decides whether the object gets an `AudioSource` and a `RainSoundPlay`. `LevelScene` then needs to know which HUD field to fill, but by that time only the prefab is left, so it compares `weather.name` with "Rain" and puts anything else into `snowPrefab`. One fact about the location is therefore worked out as an enum, then a boolean, then a string.

The weakness is the "otherwise snow" rule, which stands in two separate expressions. `art::Weather` has three values today, so the result is right today. If a fourth kind were added to the enum, this code would compile without complaint, call the template "Snow", give it no sound and write its name to `snowPrefab`. Nothing would point the author to the two places that need attention. I would rather have one record per kind and let a kind that lacks a record give no effect at all.

The second awkwardness is admitted in the comment in `LevelScene`: the prefab is made there only for its name, and the first load step makes it again to register it. The cost is small, because making the prefab only builds a closure. The real trouble is for the reader, who has to check that both calls see the same tuning before trusting that the name given to the HUD matches the name that is registered. If one template is kept and registered, that question goes away.

I describe a kind with a small struct, `WeatherEffect`. It holds the prefab name, a pointer to the `RideHudTuning` member that receives the name, and an optional function that adds the sound. `EffectOf` maps the enum to one of two constant records, or to null. A pointer to member suits the HUD field because `rainPrefab` and `snowPrefab` are both plain strings in the same struct, so the record can say which one it means without any branch at the point of use. The switch has no default label, so a compiler that warns about unhandled enum values can also point at a new kind.

A smaller alternative is a helper that returns only the name, with the string comparison left in `LevelScene`. That removes the extra construction but keeps the text comparison and the fallback to snow, which are the more fragile half. Another option is a field in `LocationLook`, but the look belongs to the art code, and the HUD setting and the ride's sound behaviour are matters for the scene. Keeping the records beside `WeatherPrefab` leaves that boundary alone.

Lifetime needs care, because the factory can run long after `WeatherPrefab` has returned. The existing comment explains that it captures plain values for this reason. The factory now captures a pointer to a `WeatherEffect`, which is safe because both records are static constants inside `EffectOf`. I say so in the comment, since a captured pointer otherwise looks like exactly the mistake the comment warns about. The location is still looked up again inside the factory, and the height and rate are still captured by value.

The sound setup moves into `AddRainSound` with the same clip, the same flags and the same order: the source first, then `RainSoundPlay`. It still runs after `SnowFollow` has been added. The order is worth keeping because `RainSoundPlay` probably looks for the source on its own object. Snow has a null function pointer, so the factory tests the pointer before calling it.

In `LevelScene` the template has to be made before `tuning` is moved into the shared pointer, and it is. The steps lambda captures it, the first step receives a copy, and `lw::Prefabs::Register` takes its argument by value, so each load registers its own copy and the kept one is never emptied. That is why the step must not move from it. Sharing it between loads is sound because the factory only reads its captures and builds a fresh object on each call. The bike list stays per load as it is, since it is handed from one step to another within a single load.

Two inputs show the effect. For location 1, whose look is rain, the present code makes a prefab called "Rain", compares that name, sets `hud.rainPrefab` to "Rain", and makes a second prefab on every load. The new code makes one "Rain" prefab, sets `hud.rainPrefab` to the same text through the record, and registers that prefab on each load. For a clear location, the present code gets an empty prefab and leaves both HUD fields alone. The new code gets null from `EffectOf`, also leaves both fields alone, and the empty prefab fails the check in the first step, so nothing is registered.

Tests should pin the results, not the records. For a rain location, the prefab should be named "Rain" and its object should carry an `AudioSource` that loops and does not play on awake, together with `RainSoundPlay`. For a snow location, the name should be "Snow" and the object should have neither of those components. For a clear location the prefab should be empty. It is also worth loading the same `SceneDef` twice and checking that the weather template is registered and still builds an object after the second load, because that case depends on the kept template surviving the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns a level tuning into a loadable scene whose work is split into steps. LevelScene first
  * copies the shared settings (camera, location, weather name) into the parts that need them, then
- * keeps the result for its loads. The first step registers art and prefabs and sets the look; the
- * later ones build the road, traffic, HUD and spawn point, so it must stay first.
+ * keeps the result, with the weather template, for its loads. The first step registers art and
+ * prefabs and sets the look; the later ones build the road, traffic, HUD and spawn point, so it
+ * must stay first.
  */
 #include "scenes/level_scenes.h"
 
@@ -18,28 +19,57 @@
 #include "platform/render/scene_visuals.h"
 #include "road/spawn_point.h"
 
+namespace {
+
+// What a ride scene needs to know about one kind of weather, besides the look's particles.
+struct WeatherEffect {
+  const char* prefabName;
+  std::string RideHudTuning::*hudPrefab;  // the HUD setting that names the template
+  void (*addSound)(lw::GameObject* go);   // null: the effect is silent
+};
+
+// The rain loop, held back until RainSoundPlay starts it.
+void AddRainSound(lw::GameObject* go) {
+  auto* sound = go->AddComponent<lw::AudioSource>();
+  sound->clip = lw::art::Sound("Rain");
+  sound->loop = true;
+  sound->playOnAwake = false;
+  sound->spatialBlend = 0;
+  go->AddComponent<RainSoundPlay>();
+}
+
+// The effect of a kind of weather, or null where there is none to show. The effects are static
+// constants, so the pointer stays valid.
+const WeatherEffect* EffectOf(art::Weather weather) {
+  static constexpr WeatherEffect kRain{"Rain", &RideHudTuning::rainPrefab, AddRainSound};
+  static constexpr WeatherEffect kSnow{"Snow", &RideHudTuning::snowPrefab, nullptr};
+  switch (weather) {
+    case art::Weather::Rain:
+      return &kRain;
+    case art::Weather::Snow:
+      return &kSnow;
+    case art::Weather::Clear:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 lw::Prefab WeatherPrefab(const LevelTuning& tuning) {
-  const art::LocationLook& look = art::Look(tuning.location);
-  if (look.weather == art::Weather::Clear) return {};
-  const bool rain = look.weather == art::Weather::Rain;
+  const WeatherEffect* effect = EffectOf(art::Look(tuning.location).weather);
+  if (!effect) return {};
   const float height = tuning.weatherHeight;
   const float rate = tuning.weatherRate;
   const int location = tuning.location;
   // The factory can run after this call has returned, so it captures plain values and looks the
-  // location up again instead of holding references to the tuning.
-  return {rain ? "Rain" : "Snow", [location, rain, height, rate] {
+  // location up again instead of holding references to the tuning. The effect is a static constant.
+  return {effect->prefabName, [location, effect, height, rate] {
             lw::GameObject* go = art::BuildWeather(art::Look(location));
             go->transform()->SetPosition({0, height, 0});
             if (rate > 0) go->GetComponent<lw::ParticleSystem>()->emissionRate = rate;
             go->AddComponent<SnowFollow>();
-            if (rain) {
-              auto* sound = go->AddComponent<lw::AudioSource>();
-              sound->clip = lw::art::Sound("Rain");
-              sound->loop = true;
-              sound->playOnAwake = false;
-              sound->spatialBlend = 0;
-              go->AddComponent<RainSoundPlay>();
-            }
+            if (effect->addSound) effect->addSound(go);
             return go;
           }};
 }
@@ -53,24 +83,25 @@
   for (BikeTuning& bike : tuning.bikes) bike.camera = tuning.camera;
   tuning.road.look = tuning.location;
   tuning.traffic.look = tuning.location;
-  // Made here only for its name; the first load step makes it again to register it.
-  if (const lw::Prefab weather = WeatherPrefab(tuning)) {
-    (weather.name == "Rain" ? tuning.hud.rainPrefab : tuning.hud.snowPrefab) = weather.name;
+  // Made once, before the tuning is moved away; the first step of each load registers a copy.
+  const lw::Prefab weather = WeatherPrefab(tuning);
+  if (const WeatherEffect* effect = EffectOf(art::Look(tuning.location).weather)) {
+    tuning.hud.*(effect->hudPrefab) = weather.name;
   }
   auto t = std::make_shared<LevelTuning>(std::move(tuning));
   lw::SceneDef def;
   def.name = t->name;
-  def.steps = [t] {
+  def.steps = [t, weather] {
     // State handed from one step to the next of the same load.
     auto bikes = std::make_shared<std::vector<lw::Prefab>>();
     // The first step fills the bike list and the last one reads it; each load has its own list.
     return std::vector<lw::SceneStep>{
-        [t, bikes] {
+        [t, bikes, weather] {
           art::RegisterArt();
           RegisterBikePrefabs(t->bikes);
           RegisterRoadPrefabs(t->road);
           RegisterTrafficPrefabs(t->traffic);
-          if (lw::Prefab weather = WeatherPrefab(*t)) lw::Prefabs::Register(std::move(weather));
+          if (weather) lw::Prefabs::Register(weather);
           *bikes = BikePrefabs(t->bikes);
           const art::LocationLook& look = art::Look(t->location);
           art::ApplyLook(look);
